The tests for commitment changes say little about where a class is held. The lecture note they compare with the calendar has no place, so a detector that proposed the calendar's place again on every run, or reported a wrong previous place, would still pass. Please cover notes that already have a place. A place that matches the calendar should not be proposed, whether the hours stay, change, or the class moves to a new series. A place that differs should be proposed together with the one it replaces. The existing checks should keep their strength.

The `lecture()` helper builds its `Commitment` with `std::nullopt` in the `where` position, between the course `cs-101` and the source `ics-series:a`. Every test that starts from `lecture()` therefore compares the calendar with a note that has no place. The `weekly()` helper does not set a place either, and the test of the moved series assigns `moved.where` by hand after building the series. That is the one spot in these lines where a place enters a series.

As a result, the expected texts can only show one transition for the place: from null to `Hall 2`. A detector that proposed `where` whenever the series has a place, without looking at the note, would satisfy them. So would one that always wrote null on the `was` side. Both mistakes would matter to a student. The first would ask the same question again although the note already holds the answer, and the second would hide which place is being replaced.

The smallest way to reach these cases is to let both helpers take an optional place that defaults to `std::nullopt`. Existing calls such as `lecture()` and `weekly("ics-series:b", "CS 101 Lecture", kTueThu)` then build exactly what they build now. I could instead assign `where` on a local copy in each test, as the moved series does, but the note is usually created inside the call to `changes`. Each case would then need a named variable just to set one field. The parameter also lets the moved series be built in one expression, with its padded text `" Hall 2 "` kept, because the expected `Hall 2` in that test is what shows the trimming.

The main addition is a test whose series keeps the note's Monday and Wednesday hours, so that only the place can differ. A small table pairs the note's place with the series' place. Two rows agree, one with no place on either side and one with `Hall 2` on both, and they expect no change. The other two rows differ, and they expect one change that names only `where`.

Take the row with `Hall 1` in the note and `Hall 2` in the series. With the present helper, `lecture()` cannot express that note, and the nearest check ends in `{where: Hall 2} / {where: null}`. With the new one, `lecture("Hall 1")` gives a note with a place, and the expected text is `{where: Hall 2} / {where: Hall 1}`. A `was` mapping that ignored the note would fail there. For `Hall 2` on both sides, the expected result is the empty vector, so a detector that repeats a known place would fail as well.

The place also has to be independent of the hours. After the table, the same test gives the series the Tuesday and Thursday hours at `Hall 2`. For a note already at `Hall 2`, both mappings contain only `meets`. For a note at `Hall 1`, they contain `meets` and `where`, with the old value on the `was` side. Flow output has sorted keys, so `meets` comes before `where` in the text.

Each table row also runs once with only the calendar `other` read. The series belongs to `school`, so the result should be empty for every pairing. This is the rule that the moved-series test already checks for new hours, and it costs one line inside the loop. I also want a `SCOPED_TRACE` with the two places, because a failure inside a loop does not otherwise say which row it came from.

Two existing tests gain a matching case. Where the student has set `meets` by hand, the present check leaves only the place to propose. If the note then has that place too, nothing should remain, so I expect an empty result there. Where the class continues in `ics-series:b`, the proposal names `meets` and `source_uid`. Giving both the note and the new series `Hall 2` should leave that text as it is, so I put it in one constant and compare both calls with it.

I leave two situations out of the expectations. One is a note that has a place while the series has none: whether the detector should then propose null is a decision that these lines do not settle. The other is a padded series place compared with a clean one in the note. The detector probably trims before it compares, but that still has to be checked in its code, so the new agreement cases use `Hall 2` without padding on both sides.

Nothing outside the tests has to change. `where` is already an optional text on both `Commitment` and `CalendarSeries`, so the parameters can be moved straight into those fields. The existing expectations keep their exact texts, including the one for the padded place. The new ones pin down both sides of the comparison: silence when the places agree, and the correct old value when they differ.

@@ -19,9 +19,11 @@
 const calendar::MeetsEntry kPhaseMonWed{{"mon", "wed"}, hm(9, 30), hm(10, 45)};
 const calendar::MeetsEntry kTueThu{{"tue", "thu"}, hm(9, 30), hm(10, 45)};
 
-// A weekly series with two weeks of instances from the Monday of the run's week.
+// A weekly series with two weeks of instances from the Monday of the run's week, held at `where`
+// when one is given.
 calendar::CalendarSeries weekly(std::string uid, std::string title,
-                                const calendar::MeetsEntry& entry) {
+                                const calendar::MeetsEntry& entry,
+                                std::optional<std::string> where = std::nullopt) {
   calendar::CalendarSeries s;
   s.source_uid = std::move(uid);
   s.calendar = "school";
@@ -39,6 +41,7 @@
   std::sort(s.instances.begin(), s.instances.end(),
             [](const auto& a, const auto& b) { return a.date < b.date; });
   s.meets = {entry};
+  s.where = std::move(where);
   return s;
 }
 
@@ -46,11 +49,11 @@
  protected:
   CommitmentChanges() { map_.aliases = {{"CS101", "cs-101"}}; }
 
-  Commitment lecture() const {
+  Commitment lecture(std::optional<std::string> where = std::nullopt) const {
     return Commitment{"cmt_0000000001", "commitments/cs-101-lecture.md",
                       "class",          "CS 101 Lecture",
                       {kPhaseMonWed},   "cs-101",
-                      std::nullopt,     "ics-series:a"};
+                      std::move(where), "ics-series:a"};
   }
   Commitment club(CommitmentLevel level) const {
     Commitment c{"cmt_0000000002", "commitments/chess-club.md",
@@ -87,9 +90,7 @@
 
 TEST_F(CommitmentChanges, ASeriesThatMovedProposesItsNewMeetsUnlessTheStudentHoldsThem) {
   file_.calendars = {{"school", kPhaseToday}};
-  calendar::CalendarSeries moved = weekly("ics-series:a", "CS 101 Lecture", kTueThu);
-  moved.where = " Hall 2 ";
-  file_.series = {moved};
+  file_.series = {weekly("ics-series:a", "CS 101 Lecture", kTueThu, " Hall 2 ")};
   using V = std::vector<std::string>;
   EXPECT_EQ(changes({lecture()}),
             V{"{meets: [{days: [tue, thu], end: '10:45', start: '09:30'}], where: Hall 2} / "
@@ -103,6 +104,42 @@
   ASSERT_TRUE(notes::set_note_fields_cloned(vault(), "commitments/cs-101-lecture.md", edit,
                                             student(), journal_));
   EXPECT_EQ(changes({lecture()}), V{"{where: Hall 2} / {where: null}"});
+  // With that place in the note too, nothing is left to propose.
+  file_.series[0].where = "Hall 2";
+  EXPECT_EQ(changes({lecture("Hall 2")}), V{});
+}
+
+TEST_F(CommitmentChanges, APlaceIsProposedOnlyWhenItDiffersFromTheNotes) {
+  file_.calendars = {{"school", kPhaseToday}};
+  using V = std::vector<std::string>;
+  const struct {
+    std::optional<std::string> noted;   // the note's place
+    std::optional<std::string> series;  // the calendar's place
+    V want;
+  } cases[] = {
+      // The note and the series agree: nothing to ask.
+      {std::nullopt, std::nullopt, V{}},
+      {"Hall 2", "Hall 2", V{}},
+      // A first place, and one that replaces another.
+      {std::nullopt, "Hall 2", V{"{where: Hall 2} / {where: null}"}},
+      {"Hall 1", "Hall 2", V{"{where: Hall 2} / {where: Hall 1}"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.noted.value_or("none") + " / " + c.series.value_or("none"));
+    file_.series = {weekly("ics-series:a", "CS 101 Lecture", kPhaseMonWed, c.series)};
+    EXPECT_EQ(changes({lecture(c.noted)}), c.want);
+    EXPECT_EQ(changes({lecture(c.noted)}, {"other"}), V{});
+  }
+
+  // New hours in the place the note has: only the meets are proposed.
+  file_.series = {weekly("ics-series:a", "CS 101 Lecture", kTueThu, "Hall 2")};
+  EXPECT_EQ(changes({lecture("Hall 2")}),
+            V{"{meets: [{days: [tue, thu], end: '10:45', start: '09:30'}]} / "
+              "{meets: [{days: [mon, wed], end: '10:45', start: '09:30'}]}"});
+  // New hours in another place: both, each with what it replaces.
+  EXPECT_EQ(changes({lecture("Hall 1")}),
+            V{"{meets: [{days: [tue, thu], end: '10:45', start: '09:30'}], where: Hall 2} / "
+              "{meets: [{days: [mon, wed], end: '10:45', start: '09:30'}], where: Hall 1}"});
 }
 
 TEST_F(CommitmentChanges, EndedSeriesAskAboutTheEnd) {
@@ -150,11 +187,15 @@
       {"ics-series:a", EndedSeries{"school", kPhaseToday, ymd(2025, 3, 5), std::nullopt}}};
   calendar::CalendarSeries next = weekly("ics-series:b", "CS 101 Lecture", kTueThu);
   next.first = ymd(2025, 3, 11);
+  const V moves{"{meets: [{days: [tue, thu], end: '10:45', start: '09:30'}], source_uid: "
+                "'ics-series:b'} / {meets: [{days: [mon, wed], end: '10:45', start: '09:30'}], "
+                "source_uid: 'ics-series:a'}"};
   file_.series = {next};
-  EXPECT_EQ(changes({lecture()}),
-            V{"{meets: [{days: [tue, thu], end: '10:45', start: '09:30'}], source_uid: "
-              "'ics-series:b'} / {meets: [{days: [mon, wed], end: '10:45', start: '09:30'}], "
-              "source_uid: 'ics-series:a'}"});
+  EXPECT_EQ(changes({lecture()}), moves);
+  // In the place the note already has, the move names no place.
+  next.where = "Hall 2";
+  file_.series = {next};
+  EXPECT_EQ(changes({lecture("Hall 2")}), moves);
 }
 
 // The read says how it failed; its warning lines are for the student, not for deciding.
